For each file the giflib peer prints a single checksum over all its screens. When that differs from gif-animate's, nothing says which frame went wrong or what the screen should have looked like. Add `--list FILE...`, which prints a line per frame before the usual line: the frame's number from 0, its area, disposal, transparent index and the checksum of its screen alone. Add `--show INDEX FILE`, which writes the screen after that frame to standard output as an RGBA PAM image, and exits with 1 if it cannot. Default, `--time` and `--peak` output must stay as it is.

This program exists to be compared with gif-animate: it coalesces the same file through giflib and prints a result that ought to be equal. In the default mode that result is one line per file, holding the name, the frame count and a CRC that AddToCrc accumulates over every screen. That is a good test of equality and a poor diagnostic.

Suppose a two-frame file gives a different CRC here and in gif-animate. The CRC runs across both screens, so the one differing value does not say whether frame 0 is already wrong or only frame 1. For a file with hundreds of frames the gap is the same and costs more to close by hand.

The cause is small. Coalesce already calls `shown` after each frame is drawn, which is exactly the right moment, but it passes only the pixels, their size and the context. A callback cannot tell which frame it is looking at, where that frame lies or how it is disposed of. So the information is present in Coalesce and gets lost at the call.

I want two things from this: a listing that narrows a mismatch down to a frame, and a way to get that frame's screen as an image. The first without the second still leaves me guessing at pixels, and the second without the first means trying frames one after another.

To carry the information I replace the pixel and size parameters of the callback with a pointer to one struct, Composite. It holds the GifFileType, the frame index, the GraphicsControlBlock, the RGBA bytes and their size. The alternative is to lengthen the parameter list, but then AddToCrc would have to name several arguments it ignores. Another alternative is for the callback to count its own calls and decode the control block again. That would list what a second decoding says and not what Coalesce really used, which is the wrong thing to print in a diagnostic.

The struct is filled in only inside the `if (shown)` test. The timed loop should measure coalescing alone, and a run that passes NULL does the same work per frame as it does now. The pixels are borrowed from Coalesce's own buffer, so the comment on Composite says that they are valid only during the call. Both new callbacks use them at once and keep nothing.

For `--list`, each line carries the file name, the index after a `#`, left and top, width and height, the disposal as a word, the transparent index and a CRC. I print the rectangle, disposal and transparent index because they decide which pixels a frame touches and what becomes of them afterwards. The delay has no influence on the coalesced pixels, so I leave it out. A file in which frame 1 is one pixel at column 1, cleared afterwards and without transparency, gives a line beginning `a.gif #1 1,0 1x1 background -1`, followed by eight hex digits.

The CRC on each line is that of the one screen, not the running value. A running CRC would differ from the first bad frame to the end, so it would hide whether later frames recover. With separate values, an error confined to frame 1 shows up on that line only, and an error that spreads through later screens shows on each screen it affects. ListFrame still calls AddToCrc for the total, so the usual line follows the listing with the same value as without the option.

The disposal field can hold values beyond the four that giflib names, so DisposalName ends in a default that returns "unknown". Coalesce acts only on DISPOSE_PREVIOUS and DISPOSE_BACKGROUND at that point, and any other mode leaves the screen standing. The words for the remaining modes therefore inform the reader without implying different treatment.

For `--show`, I choose PAM because it stores RGBA directly: a short text header and then the bytes exactly as they lie in the screen. Plain PPM would lose the alpha, and here alpha matters, since a cleared pixel is all zeros while a drawn black one has alpha 255. PNG would need either another library or a hand-written encoder, which is too much for a benchmark peer that only has to expose its pixels.

The index needs some care. Reading it with `atoi` would turn a mistyped word into frame 0 and quietly produce a plausible but wrong image. I use `strtol`, require that the whole argument is a number, and check it against ImageCount. For a two-frame file, 0 and 1 write an image, while 2, -1 and `x` write nothing and return 1. A file that cannot be slurped also returns 1, and so does a failed write, because the result of `fwrite` and of `fflush` decides the status.

Coalesce continues through the remaining frames after the wanted one is written. I could let the callback stop the loop, but that needs a return value that every callback must supply and a branch in the code being benchmarked. For a diagnostic run on one file the extra work does not matter, so I keep the loop plain.

In main, `--show` takes exactly an index and a file, so it is dispatched beside `--peak` on `argc == 4`. `--list` accepts several files and joins the `--time` test, with `first` set to 2. Today those words would be taken as file names, and that reading is the only thing lost, which I accept. The two options are alternatives on the first argument, so listing never mixes with timing, and the `repeats == 0` branch is the only one that has to know about it.

A test should pin down that the last line for a file under `--list` equals the default line, and that the number of `#` lines equals the frame count. It should also take the pixels that `--show 1` writes after ENDHDR, compute their CRC and compare it with the line for `#1`. A file whose first frame is disposed of to the background is a good input, because it proves that the screen is seen before the disposal and not after it. The rejected indices 2 and `x` on a two-frame file complete the set.

@@ -2,7 +2,12 @@
    and the plain coalescing every viewer does (a transparent screen; each frame drawn without
    its transparent index; then its area cleared for "background", the screen before it put
    back for "previous"). With --time, only the coalescing is timed, the file decoded before, in
-   processor time as gif-animate times it; the line is NAME FRAMES MEDIAN MIN MAX seconds. */
+   processor time as gif-animate times it; the line is NAME FRAMES MEDIAN MIN MAX seconds.
+
+   To find where the two differ: with --list, each file's usual line comes after one line per
+   frame, NAME #INDEX LEFT,TOP WIDTHxHEIGHT DISPOSAL TRANSPARENT CRC, where INDEX counts from 0,
+   TRANSPARENT is -1 for none and CRC is of that frame's screen alone. With --show INDEX FILE,
+   the screen after that frame goes to the standard output as a PAM image, RGBA. */
 
 #include <gif_lib.h>
 #include <sys/resource.h>
@@ -24,8 +29,18 @@
     return gif;
 }
 
-/* Coalesces every frame; `shown` (may be NULL) sees the screen, RGBA, after each. */
-static void Coalesce(GifFileType* gif, void (*shown)(const unsigned char*, size_t, void*), void* context)
+/* The screen, RGBA, after the frame `index` is drawn and before it is disposed of, with the
+   control block it was drawn by. Valid only during the call that receives it. */
+typedef struct {
+    const GifFileType* gif;
+    int index;
+    const GraphicsControlBlock* control;
+    const unsigned char* rgba;
+    size_t size;
+} Composite;
+
+/* Coalesces every frame; `shown` (may be NULL) sees the screen after each. */
+static void Coalesce(GifFileType* gif, void (*shown)(const Composite*, void*), void* context)
 {
     const size_t pixels = (size_t)gif->SWidth * gif->SHeight;
     unsigned char* screen = calloc(pixels * 4 + 1, 1);
@@ -54,8 +69,10 @@
                 if (in[x] != control.TransparentColor)
                     memcpy(out + 4 * x, colours[in[x]], 4);
         }
-        if (shown)
-            shown(screen, pixels * 4, context);
+        if (shown) {
+            const Composite composite = {gif, f, &control, screen, pixels * 4};
+            shown(&composite, context);
+        }
         if (control.DisposalMode == DISPOSE_PREVIOUS) {
             memcpy(screen, saved, pixels * 4);
         } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
@@ -68,9 +85,38 @@
     free(saved);
 }
 
-static void AddToCrc(const unsigned char* rgba, size_t size, void* crc)
-{
-    *(uLong*)crc = crc32(*(uLong*)crc, rgba, (uInt)size);
+static void AddToCrc(const Composite* composite, void* crc)
+{
+    *(uLong*)crc = crc32(*(uLong*)crc, composite->rgba, (uInt)composite->size);
+}
+
+static const char* DisposalName(int mode)
+{
+    switch (mode) {
+    case DISPOSAL_UNSPECIFIED: return "unspecified";
+    case DISPOSE_DO_NOT: return "keep";
+    case DISPOSE_BACKGROUND: return "background";
+    case DISPOSE_PREVIOUS: return "previous";
+    default: return "unknown";
+    }
+}
+
+/* What ListFrame needs: the file's name for each line, and the CRC over all its screens. */
+typedef struct {
+    const char* name;
+    uLong* total;
+} Listing;
+
+static void ListFrame(const Composite* composite, void* context)
+{
+    const Listing* listing = context;
+    const GifImageDesc* area = &composite->gif->SavedImages[composite->index].ImageDesc;
+    uLong alone = crc32(0L, NULL, 0);
+    AddToCrc(composite, &alone);
+    AddToCrc(composite, listing->total);
+    printf("%s #%d %d,%d %dx%d %s %d %08lx\n", listing->name, composite->index, area->Left, area->Top,
+           area->Width, area->Height, DisposalName(composite->control->DisposalMode),
+           composite->control->TransparentColor, alone);
 }
 
 static double Now(void)
@@ -103,14 +149,50 @@
     return 0;
 }
 
+typedef struct {
+    long index;
+    int written;
+} Wanted;
+
+static void WriteIfWanted(const Composite* composite, void* context)
+{
+    Wanted* wanted = context;
+    if (composite->index != wanted->index)
+        return;
+    printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+           composite->gif->SWidth, composite->gif->SHeight);
+    wanted->written = fwrite(composite->rgba, 1, composite->size, stdout) == composite->size
+        && fflush(stdout) == 0;
+}
+
+/* With --show INDEX FILE: the screen after that frame, as a PAM image. */
+static int Show(const char* number, const char* name)
+{
+    char* end = NULL;
+    Wanted wanted = {strtol(number, &end, 10), 0};
+    GifFileType* gif = Slurp(name);
+    int error = 0;
+    if (!gif)
+        return 1;
+    if (end != number && *end == '\0' && wanted.index >= 0 && wanted.index < gif->ImageCount)
+        Coalesce(gif, WriteIfWanted, &wanted);
+    DGifCloseFile(gif, &error);
+    return wanted.written ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && strcmp(argv[1], "--peak") == 0)
         return Peak(argv[2], argv[3]);
-    int repeats = 0, first = 1;
+    if (argc == 4 && strcmp(argv[1], "--show") == 0)
+        return Show(argv[2], argv[3]);
+    int repeats = 0, list = 0, first = 1;
     if (argc > 2 && strcmp(argv[1], "--time") == 0) {
         repeats = atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
         first = 3;
+    } else if (argc > 2 && strcmp(argv[1], "--list") == 0) {
+        list = 1;
+        first = 2;
     }
     for (int i = first; i < argc; ++i) {
         GifFileType* gif = Slurp(argv[i]);
@@ -121,7 +203,12 @@
         }
         if (repeats == 0) {
             uLong crc = crc32(0L, NULL, 0);
-            Coalesce(gif, AddToCrc, &crc);
+            if (list) {
+                Listing listing = {argv[i], &crc};
+                Coalesce(gif, ListFrame, &listing);
+            } else {
+                Coalesce(gif, AddToCrc, &crc);
+            }
             printf("%s %d %08lx\n", argv[i], gif->ImageCount, crc);
         } else {
             double* seconds = malloc(sizeof(double) * (size_t)repeats);
